When a display menu test fails, the report often doesn't say what the menu held. A wrong virtual-display kind prints as raw bytes, a privacy-mode table row doesn't list the entries it built, and a demo-peer time-out doesn't give the state reached. The own-driver test doesn't name the checkbox lacking a handler, and with no checkboxes it can crash the test program. Please make failures in these four tests readable on their own, so that a broken menu can be diagnosed from the log. What the tests expect of the menus must stay the same.

These tests build plain menu values and compare them with tables, so the log is all a reader has when a builder goes wrong. Today the checks detect the fault but describe it poorly. The cause is the same in each place: the check hands GoogleTest a value it cannot print well, or a bare boolean, and adds no message of its own.

The virtual-display kind is the clearest case. `EXPECT_EQ(menu().kind, row.kind)` compares two values of a scoped enum, and GoogleTest prints a scoped enum without a printer as bytes. Suppose a row expects `none` and the builder returns `ownDriver`. On a little-endian machine the report shows something like `4-byte object <01-00 00-00>` against `<00-00 00-00>`, and the reader has to count enumerators in the header. With a small `nameOf` function the same failure also says "built ownDriver, expected none". The comparison itself stays as it is, and the scoped trace above it already gives the platform and the additions.

In the privacy-mode table, the labels are compared as a `QStringList`, and `values` and `enabled` are gathered into separate lists that are probably compared further down. Unless the test support provides a printer for `QString`, the labels come out as containers of two-byte objects. Even with readable labels, a mismatch in `values` would give only positions. I want one text that joins the three facts per entry, so `describe` writes the label, "checked" or "unchecked", and "enabled" or "disabled" on one line for each entry. If the first of two entries is wrongly checked instead of the second, the log then shows the first label followed by "checked, enabled" and the second followed by "unchecked, enabled".

I attach that text with `SCOPED_TRACE` directly after the menu is built, because it then accompanies every check in the rest of that iteration, and the loop already uses a trace for the row's name. Streaming it onto each check would repeat the same expression. The cost is that the text is built for every row even when the row passes, which is negligible for a handful of entries. An empty menu is a legitimate outcome, so `describe` says "the menu has no entries" instead of leaving a heading with nothing under it.

A global `PrintTo` overload for `QString` or for the enum would be the other route. I avoid it because such a printer belongs in shared test support: defined in one test source, it could clash with one defined elsewhere or give different programs different output. Two helpers in the anonymous namespace stay local to this file and only produce text.

The demo-peer test waits up to 5000 ms twice, and a failed wait currently reports only that the condition was false. It matters whether the state never moved or moved to another implementation. Streaming `privacy()` after each wait answers that, since GoogleTest evaluates the streamed operands only when the check has failed, so the value is read after the time-out. If the first wait fails with nothing set, the message shows an empty pair of quotes, which is why I quote the value. A report that arrives just after the deadline could still appear in the message, and that is useful to know as well.

The own-driver test has a sharper problem. With no checkboxes, `checked` is empty, the comparison with `row.checked` fails without stopping, and `entries.displays.last()` then runs on an empty list. In a debug build Qt asserts there, and in a release build the behaviour is undefined, so one broken menu can end the whole program. I require `VirtualDisplayMenu::kMaxDisplays` entries, which is 4, before `last()` is reached. The checkbox loop also names the label whose `onChanged` is missing, and the comparison of checked states lists the entries.

That size requirement is the only new assertion, and it follows from what is already checked: the list being counted is the one `checked` is gathered from, and the last label has to end in 4. It comes after the comparison so that the fuller message is printed first. No separate test is needed for the helpers; temporarily changing an expected kind or value is enough to read the resulting messages once.

@@ -20,6 +20,34 @@
 const char *const kTwoImpls = R"({"supported_privacy_mode_impl": [
     ["privacy_mode_impl_mag", "privacy_mode_impl_mag_tip"],
     ["privacy_mode_impl_virtual_display", "privacy_mode_impl_virtual_display_tip"]]})";
+
+/// The entries for a failure message, one per line: the label, the value and whether it is enabled.
+std::string describe(const QList<TToggleMenu> &menu)
+{
+    if (menu.isEmpty())
+        return "the menu has no entries";
+    std::string text = "the menu has:";
+    for (const TToggleMenu &each : menu) {
+        text += "\n  \"" + each.child.toStdString() + "\", ";
+        text += each.value ? "checked" : "unchecked";
+        text += each.onChanged ? ", enabled" : ", disabled";
+    }
+    return text;
+}
+
+/// The name of a section's kind, which GoogleTest by itself prints as raw bytes.
+const char *nameOf(VirtualDisplayMenu::Kind kind)
+{
+    switch (kind) {
+    case VirtualDisplayMenu::Kind::none:
+        return "none";
+    case VirtualDisplayMenu::Kind::ownDriver:
+        return "ownDriver";
+    case VirtualDisplayMenu::Kind::otherDriver:
+        return "otherDriver";
+    }
+    return "unknown";
+}
 
 } // namespace
 
@@ -108,6 +136,7 @@
         // carry over to the next.
         model().peerPermissions().set({{u"privacy_mode"_s, row.permitted}});
         const QList<TToggleMenu> menu = entries();
+        SCOPED_TRACE(describe(menu));
         EXPECT_EQ(labels(menu), translated(row.labels));
         QList<bool> values;
         QList<bool> enabled;
@@ -186,9 +215,11 @@
     // peer reports back, hence the waiting; the entry is rebuilt before turning off so that it
     // reflects the new state.
     entries()[0].onChanged(true);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return privacy() == kMag; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return privacy() == kMag; }, 5000))
+        << "after turning on, the state is \"" << privacy().toStdString() << "\"";
     entries()[0].onChanged(false);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return privacy().isEmpty(); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return privacy().isEmpty(); }, 5000))
+        << "after turning off, the state is \"" << privacy().toStdString() << "\"";
 }
 
 // Works like the privacy-mode fixture: set the peer's additions, build the menu, run its callbacks
@@ -243,7 +274,8 @@
         SCOPED_TRACE(std::string(row.platform) + " " + row.additions);
         peer(QString::fromLatin1(row.platform), u"1.4.8"_s);
         additions(row.additions);
-        EXPECT_EQ(menu().kind, row.kind);
+        const VirtualDisplayMenu::Kind kind = menu().kind;
+        EXPECT_EQ(kind, row.kind) << "built " << nameOf(kind) << ", expected " << nameOf(row.kind);
     }
 }
 
@@ -266,9 +298,11 @@
         QList<bool> checked;
         for (const TToggleMenu &display : entries.displays) {
             checked.append(display.value);
-            EXPECT_TRUE(display.onChanged);
-        }
-        EXPECT_EQ(checked, row.checked);
+            EXPECT_TRUE(display.onChanged) << display.child.toStdString();
+        }
+        EXPECT_EQ(checked, row.checked) << describe(entries.displays);
+        // last() on an empty list could bring down the whole test program, not just this test.
+        ASSERT_EQ(entries.displays.size(), VirtualDisplayMenu::kMaxDisplays);
         // The last label ends in 4, so the labels count from 1 like the peer's numbers.
         EXPECT_EQ(entries.displays.last().child, tr(u"Virtual display"_s) + u" 4"_s);
         EXPECT_TRUE(entries.plugOutAll.onPressed) << "even with none plugged in";
